F12 names a screenshot only after the show's time, so a second picture taken at the same time silently replaces the first, even when the two differ. That can happen when the same moment is saved at another window size, or when the user has edited the earlier file. Keep the earlier file in that case and save the new frame beside it under a numbered name such as `quen-5000-2.png`. The line on stderr should give the name actually used and mention the file that holds the plain name. Saving an identical picture again should still leave just one file.

The name of a screenshot is built from `ms` alone: `"quen-" + std::to_string(ms) + ".png"`. `WriteWhole` then finishes its temporary file and calls `::rename` on it. On POSIX, `rename` replaces an existing regular file without any complaint, so whatever had that name before is gone, and the message on stderr still says that the frame was saved.

The time does not identify a picture completely. The platform has a pause key that holds the counter still, and a start offset that begins the show at a chosen moment, so the same millisecond value can come up more than once. If the window is resized in between, or the show runs with other options, the frame probably differs while its name does not. The user may also have cropped or annotated the earlier PNG in the pictures folder, and one more key press would destroy that work.

The time in the name has a purpose, because it is what one passes to `quen-capture --at`. I therefore keep the plain name whenever it is free, and add a number only on a real collision. Putting the frame size or the wall-clock date into every name would change names that work today, and the size would still not protect an edited file.

Pressing the key twice on the same frame is the common repeat, and today it leaves one file. Numbering on mere existence would turn that into a row of identical copies. So I compare contents first: `HoldsBytes` checks the size through `std::filesystem::file_size`, and only if it matches does it read the file and compare the bytes. When they are equal, I rename over the file exactly as now, so the outcome of a repeated press does not change.

The size check has a second use. `file_size` reports an error for a directory or another non-regular file, and its return value is then the largest `std::uintmax_t`, which cannot equal the size of the PNG. Such an entry therefore counts as a different file, without being opened. Today a directory with the wanted name makes the `rename` fail. With the new lines the frame goes to the next number instead, which I consider the better result.

For the name itself I want the check and the naming to be one step where possible, because two instances of the program could save at the same time. `::link` does this: it creates the new name and fails with `EEXIST` if the name is taken. After a successful `link`, the temporary name is unlinked. The finished file appears under its final name complete, so the promise in the comment on `WriteWhole` still holds.

Some file systems, FAT for example, have no hard links, and a pictures folder may well be on one. When `link` fails for a reason other than `EEXIST`, `RenameToFree` looks for the name with `lstat` and then uses `rename`. That leaves a short interval in which another process could take the name, but only on those file systems, and refusing to save there would be worse. If `rename` fails as well, its `errno` reaches the existing error branch, which reports it and removes the temporary file.

The loop belongs in `NameFile`, which runs after the bytes are on disk, and not in `SaveShownFrame`. Otherwise each taken name would cost another temporary file and another full write. `NameFile` builds every candidate from the name first wanted, so the third picture becomes `-3` and not `-2-3`. It also compares contents at each candidate, so saving the second picture again finds `-2` and stops there.

`path` has to become a reference that `WriteWhole` may change, because the caller prints it afterwards. The absolute path in the success message is computed from `path` after the call, so it follows without further work. A number that appears without explanation could puzzle the user, so the same line then ends with a short remark that names the file holding the plain name. When the plain name is used, that remark is empty and the text is the same as today.

Take `ms` = 5000 and a folder that already holds a `quen-5000.png` with other contents. Under the present lines, `rename` replaces it, the folder ends up with one file, and the message reads "saved the frame at 5.000 s as" followed by that path. Under the new lines, `HoldsBytes` returns false, `link` fails with `EEXIST`, and `path` becomes `quen-5000-2.png`. The message gives that path and adds "(quen-5000.png is another file)", and the older file is untouched.

If `quen-5000.png` instead holds exactly the encoded bytes, both versions rename over it and print the same line. If the folder does not contain the name at all, `link` succeeds at the first attempt and the result is again the plain name. When the folder cannot be written, `mkstemp` should already fail before any name is tried, so the error message still carries the plain name.

A test should save one frame twice and expect a single file, then alter that file, save again, and expect the altered contents to be intact beside a `-2` file with the new picture. Saving once more should not create a `-3`. It should also check that no temporary file remains and that the printed path exists. The fallback without hard links is harder to reach in a test, and it probably needs a FAT mount to exercise it.

@@ -1,5 +1,6 @@
 // The screenshot key: the frame on screen as a PNG, named with the show's time, so that
-// `quen-capture --at` of that time renders the same picture.
+// `quen-capture --at` of that time renders the same picture. Another file that already has the
+// name is kept, and the new picture gets a number after the time.
 #include "platform/png/PngEncoder.h"
 #include "platform/sdl/SdlWindow.h"
 #include "platform/sys/Clock.h"
@@ -50,9 +51,65 @@
     return {};
 }
 
+// Whether `path` is a regular file of exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& path, std::span<const unsigned char> bytes)
+{
+    std::error_code ignored; // the size is then the largest number, which no frame has
+    if (std::filesystem::file_size(path, ignored) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    if (!in.read(held.data(), std::streamsize(held.size())))
+        return false;
+    return std::memcmp(held.data(), bytes.data(), held.size()) == 0;
+}
+
+// Renames `from` to `to` unless something has that name. False with the reason in errno, EEXIST
+// when the name is taken.
+bool RenameToFree(const std::string& from, const std::filesystem::path& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+    {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Probably a file system without hard links (FAT): look first, then rename.
+    struct stat info;
+    if (::lstat(to.c_str(), &info) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the finished file `temporary`, which holds `bytes`, the name `path`; where another file
+// has that name, the first free one with "-2", "-3"... before the extension, which `path` then
+// becomes. A file of the same bytes is the same picture saved before, and is replaced. False
+// with the reason in errno.
+bool NameFile(const std::string& temporary, std::filesystem::path& path,
+              std::span<const unsigned char> bytes)
+{
+    const std::filesystem::path wanted = path;
+    for (int number = 2;; ++number)
+    {
+        if (HoldsBytes(path, bytes))
+            return ::rename(temporary.c_str(), path.c_str()) == 0;
+        if (RenameToFree(temporary, path))
+            return true;
+        if (errno != EEXIST)
+            return false;
+        path = wanted.parent_path() / (wanted.stem().string() + "-" + std::to_string(number) +
+                                       wanted.extension().string());
+    }
+}
+
 // Writes `bytes` to `path` through a temporary file in the same folder, so that a file of that
-// name is always whole. False with the system's reason.
-bool WriteWhole(const std::filesystem::path& path, std::span<const unsigned char> bytes,
+// name is always whole. `path` becomes the numbered name where another file has the one given
+// (NameFile). False with the system's reason.
+bool WriteWhole(std::filesystem::path& path, std::span<const unsigned char> bytes,
                 std::string& error)
 {
     std::string temporary = path.string() + ".XXXXXX";
@@ -74,7 +131,7 @@
         done += std::size_t(n);
     }
     const int writeError = done == bytes.size() ? 0 : errno;
-    if (::close(fd) != 0 || writeError != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::close(fd) != 0 || writeError != 0 || !NameFile(temporary, path, bytes))
     {
         error = std::strerror(writeError != 0 ? writeError : errno);
         ::unlink(temporary.c_str());
@@ -102,14 +159,17 @@
     if (folder.empty())
         folder = startFolder; // empty: the current folder
     const std::filesystem::path name = "quen-" + std::to_string(ms) + ".png";
-    const std::filesystem::path path = folder.empty() ? name : folder / name;
+    std::filesystem::path path = folder.empty() ? name : folder / name; // may get a number
     std::string error = "out of memory";
     if (!file.empty() && WriteWhole(path, file, error))
     {
         std::error_code ignored;
         const std::filesystem::path shown = std::filesystem::absolute(path, ignored);
-        std::fprintf(stderr, "quen: saved the frame at %u.%03u s as %s\n", ms / 1000, ms % 1000,
-                     shown.empty() ? path.c_str() : shown.c_str());
+        std::string remark; // why the name has a number
+        if (path.filename() != name)
+            remark = " (" + name.string() + " is another file)";
+        std::fprintf(stderr, "quen: saved the frame at %u.%03u s as %s%s\n", ms / 1000, ms % 1000,
+                     shown.empty() ? path.c_str() : shown.c_str(), remark.c_str());
     }
     else
         std::fprintf(stderr, "quen: cannot save the frame as %s: %s\n", path.c_str(),
